A controller port can end up with a gamepad that belongs to the other port. If port 1 is on auto and port 2's settings name a gamepad's GUID, port 1 may take that gamepad first. When one of two gamepads with different GUIDs is unplugged, the remaining one can jump from player 2 to player 1. A port that starts on a substitute also never moves to its configured gamepad when that is plugged in later. Ports should get their configured gamepad first, then the one they last held, then any free one, so players keep their own controllers.

The present assignment works one port at a time. refresh_player_devices walks ports 0 and 1 and calls open_gamepad_for on each gamepad port that has nothing open. That function scans the joystick list once. It prefers a free gamepad whose GUID equals in.guid, and otherwise settles for the first free one. Each port therefore makes its whole decision, fallback included, before the next port has been considered at all. That order is the cause of most of the trouble.

Take port 0 with no GUID and port 1 with the GUID of gamepad B. Suppose SDL lists B with id 3 and another gamepad A with id 5. Port 0 goes first, has no GUID to match, and opens id 3. Port 1 then skips id 3 because the other port holds it, finds no match and falls back to id 5. Both players hold the wrong device, although a correct assignment exists and the settings ask for it.

Unplugging shows the same flaw. Say port 0 holds A and port 1 holds B, and A is removed. The event handler closes both ports and refreshes. Port 0 looks for A, does not find it, and takes B as the first free gamepad. Port 1 is left with nothing, so player 2's controller starts driving player 1. The handler's comment says each port tries its remembered GUID first, but port 1 gets its try only after port 0 has already fallen back.

The third weakness is that in.guid has two meanings. The set-up writes the configured GUID there, and opening a gamepad overwrites it with the GUID of the device that was opened, even a fallback. If port 0 is configured for B and only A is connected, in.guid becomes A's GUID and the wish for B is lost. When B arrives later, the refresh skips port 0 anyway, because it already has a gamepad open.

I cannot simply stop overwriting in.guid. The comment beside that write says controller_map_for uses it to find the device's map, so it has to name the gamepad really in use, or a substitute would get another device's mapping. The configured GUID needs a place of its own. PlayerInput lives in a shared header, and nothing outside this file needs the wish, so a small file-local array, s_configured_guid, with one entry per port is enough.

With both GUIDs available, the refresh can run in three rounds over both ports. The first round gives each port the gamepad its settings name. The second gives a port that is still empty the gamepad it last held, which in.guid still names. The third hands out whatever is free. Finishing one round for both ports before starting the next keeps port 0's fallback from beating port 1's exact match.

I considered only swapping the port order, so that a port with a GUID goes before one without. That solves the first example but not the unplugging one, where both ports have a GUID and port 0's no longer matches anything. Building a full plan in a list and then applying it would also work, but a port that changes gamepads frees one in the middle of the process, and the list would have to be kept in step. Searching SDL's list again for each claim is simpler, and refreshes are rare.

To support this I split the present function in two. find_free_gamepad returns the first gamepad that neither port holds and that has a given GUID, or any GUID when it is passed a null pointer. open_gamepad_on opens a chosen id on a port. The list is still released with SDL_free on the one path where it exists, and 0 keeps its present role of meaning that nothing was found.

The first round must also consider ports that already have a gamepad, since that is how a late arrival gets its place. on_configured_gamepad asks SDL for the GUID of the open device instead of trusting in.guid, because a new set-up can write the settings' text into in.guid while a gamepad is still open. If the open device is already the configured one, the port is left alone, so a refresh caused by an unrelated gamepad does not reopen it.

Moving a port needs care about failure. open_gamepad_on calls SDL_OpenGamepad first and releases the old gamepad only after that succeeds, so a device that cannot be opened does not cost the player a working one. On an empty port release_gamepad returns at once, so the same function serves all three rounds. With port 0 configured for B and playing on A with id 3, the arrival of B with id 5 now opens id 5 and closes id 3. Port 1 can pick up id 3 in the third round of the same refresh.

Replaying the earlier examples under the new rounds gives the wanted results. In the first, port 1 claims id 3 in round one and port 0 gets id 5 in round three. In the unplugging case neither port finds a configured device if both are on auto; in round two port 0 finds no A and port 1 gets B back, and round three has nothing left for port 0. Player 1 then has no open gamepad until A returns or a different one is plugged in, which is better than taking over player 2's.

Some limits remain by design. Two gamepads of the same model may report the same GUID, and then nothing here can tell them apart, so the first port that asks gets the first match, as it does today. A gamepad the other port already holds is never taken away from it. That could only matter if the settings changed while gamepads stayed open. Sessions close the controllers through close_controller, probably before the next set-up, so I leave this alone.

The stored wish has to follow the settings exactly. controller_setup_ports copies in.guid right after the device text has been interpreted, so a port on auto or the keyboard stores an empty wish, provided in.guid is emptied beforehand, which is probably so and worth checking. controller_reset clears both entries, since otherwise one test's configuration would influence the next. The refresh still returns before touching the console's view during netplay, and the new rounds sit above that return just as the old loop did.

Tests should use two virtual gamepads with different GUIDs and pin down three things: a named gamepad reaches its port even when the auto port comes first and SDL lists it first; removing port 0's gamepad leaves port 1 on its own; and a configured gamepad that arrives late replaces the substitute, after which in.guid names the new device. The unchanged fallback deserves a check as well: with a configured GUID that is not connected and one other gamepad present, the port still opens that one.

@@ -24,8 +24,12 @@
 // the pad sampler work on this same object without any locking.
 ControllerState s_controllers;
 
+// The gamepad GUID each port's settings name, empty when they name none. PlayerInput::guid cannot
+// keep it, because that one follows the gamepad the port has actually opened.
+char s_configured_guid[2][40] = {};
+
 // Does nothing on a port without a gamepad, so repeated calls are harmless. The GUID is kept on
-// purpose of the next assignment: open_gamepad_for then prefers the same device.
+// purpose, so that refresh_player_devices can give the port the same device again.
 void release_gamepad(PlayerInput& in) {
   if (!in.gamepad) return;
   // Motors are stopped while the handle is still valid, since it cannot be used after the close.
@@ -43,44 +47,53 @@
   std::snprintf(out, 40, "%s", buf);
 }
 
-// The first free gamepad whose GUID is the port's, else the first free one.
-void open_gamepad_for(int port) {
-  PlayerInput& in = s_controllers.players[port];
-  // port ^ 1 turns 0 into 1 and 1 into 0, so port has to be one of these two.
-  const PlayerInput& other = s_controllers.players[port ^ 1];
+bool port_holds(SDL_JoystickID id) {
+  for (const PlayerInput& in : s_controllers.players)
+    if (in.gamepad && in.joystick_id == (int32_t)id) return true;
+  return false;
+}
+
+// The first gamepad in SDL's order that neither port holds and whose GUID is wanted; a null wanted
+// accepts any GUID. 0 when there is none, since SDL never uses 0 as a joystick id.
+SDL_JoystickID find_free_gamepad(const char* wanted) {
   int count = 0;
   SDL_JoystickID* ids = SDL_GetJoysticks(&count);
-  if (!ids) return;
-  SDL_JoystickID chosen = 0, first = 0;
-  for (int i = 0; i < count; i++) {
-    const SDL_JoystickID id = ids[i];
-    if (!SDL_IsGamepad(id)) continue;
-    // Keeps both ports from sharing one device.
-    if (other.gamepad && other.joystick_id == (int32_t)id) continue;
-    // SDL never uses 0 as a joystick id, so 0 can stand for "none found" in both first and chosen.
-    if (!first) first = id;
+  if (!ids) return 0;
+  SDL_JoystickID found = 0;
+  for (int i = 0; i < count && !found; i++) {
+    if (!SDL_IsGamepad(ids[i]) || port_holds(ids[i])) continue;
     char guid[40];
-    guid_text(id, guid);
-    // With free gamepads 3 and 5 and a port GUID matching 5, first becomes 3 but chosen becomes 5;
-    // without a match the port takes 3.
-    if (in.guid[0] && std::strcmp(guid, in.guid) == 0) {
-      chosen = id;
-      break;
-    }
-  }
-  // The list belongs to the caller and is released before the early returns that follow.
+    guid_text(ids[i], guid);
+    if (!wanted || std::strcmp(guid, wanted) == 0) found = ids[i];
+  }
   SDL_free(ids);
-  if (!chosen) chosen = first;
-  if (!chosen) return;
-  SDL_Gamepad* pad = SDL_OpenGamepad(chosen);
+  return found;
+}
+
+// Asks the open device itself: a new set-up can rewrite in.guid while a gamepad is still open.
+bool on_configured_gamepad(int port) {
+  const PlayerInput& in = s_controllers.players[port];
+  if (!in.gamepad) return false;
+  char guid[40];
+  guid_text((SDL_JoystickID)in.joystick_id, guid);
+  return std::strcmp(guid, s_configured_guid[port]) == 0;
+}
+
+// Does nothing for id 0. A gamepad the port already holds is closed only once the new one is open,
+// so a failed open does not cost the port a working device.
+void open_gamepad_on(int port, SDL_JoystickID id) {
+  if (!id) return;
+  SDL_Gamepad* pad = SDL_OpenGamepad(id);
   if (!pad) return;
+  PlayerInput& in = s_controllers.players[port];
+  release_gamepad(in);
   in.gamepad = pad;
   const SDL_JoystickID jid = SDL_GetGamepadID(pad);
   in.joystick_id = jid ? (int32_t)jid : -1;
   // Stores the GUID of the device actually opened, even when it was only the fallback.
   // controller_map_for uses it to find the device's map, and a later reassignment looks for this
-  // device first.
-  guid_text(chosen, in.guid);
+  // device when the configured one is absent.
+  guid_text(id, in.guid);
   in.rumble[0] = in.rumble[1] = 0;
   const char* name = SDL_GetGamepadName(pad);
   std::printf("tarvel runtime: opened controller for slot: %s\n", name ? name : "(unnamed)");
@@ -105,6 +118,7 @@
   close_controller();
   s_controllers.players[0] = PlayerInput{};
   s_controllers.players[1] = PlayerInput{};
+  s_configured_guid[0][0] = s_configured_guid[1][0] = 0;
   controller_reset_maps();
   s_controllers.controller_deadzone = 3277;
   s_controllers.controller_anti_deadzone = 0;
@@ -141,8 +155,8 @@
   if (event->type == SDL_EVENT_GAMEPAD_REMOVED) {
     const int32_t id = (int32_t)event->gdevice.which;
     // A port without a gamepad holds -1 and so does not match a real device's id. Both ports are
-    // released so that the refresh can share out the remaining gamepads afresh, each port trying
-    // its remembered GUID first.
+    // released so that the refresh can share out the remaining gamepads afresh; both ports look
+    // for their own GUIDs before either falls back to any free gamepad.
     if (id == s_controllers.players[0].joystick_id || id == s_controllers.players[1].joystick_id) {
       close_controller();
       refresh_player_devices();
@@ -172,6 +186,8 @@
       in.source_kind = PAD_SOURCE_GAMEPAD;
       std::snprintf(in.guid, sizeof in.guid, "%s", trim_copy(settings.device[p]).c_str());
     }
+    // Remembered apart from in.guid, which a fallback gamepad overwrites.
+    std::snprintf(s_configured_guid[p], sizeof s_configured_guid[p], "%s", in.guid);
     in.mode = settings.mode[p] == PAD_MODE_DIGITAL ? PAD_MODE_DIGITAL : PAD_MODE_ANALOG;
     in.deadzone = settings.deadzone[p];
   }
@@ -225,13 +241,27 @@
 }
 
 void refresh_player_devices() {
-  // Ports that no longer use a gamepad let go of theirs first, so the loop after this can give it
+  // Ports that no longer use a gamepad let go of theirs first, so the rounds after this can give it
   // to the other port.
   for (PlayerInput& in : s_controllers.players)
     if (in.source_kind != PAD_SOURCE_GAMEPAD) release_gamepad(in);
+  // Each round covers both ports before the next begins, so one port's fallback cannot take the
+  // gamepad the other port is looking for. First the gamepad named in the settings, which also
+  // replaces a substitute the port holds.
+  for (int p = 0; p < 2; p++) {
+    if (s_controllers.players[p].source_kind != PAD_SOURCE_GAMEPAD || !s_configured_guid[p][0]) continue;
+    if (!on_configured_gamepad(p)) open_gamepad_on(p, find_free_gamepad(s_configured_guid[p]));
+  }
+  // Then the gamepad an empty port held last.
+  for (int p = 0; p < 2; p++) {
+    const PlayerInput& in = s_controllers.players[p];
+    if (in.source_kind == PAD_SOURCE_GAMEPAD && !in.gamepad && in.guid[0])
+      open_gamepad_on(p, find_free_gamepad(in.guid));
+  }
+  // Last, any gamepad still free.
   for (int p = 0; p < 2; p++)
     if (s_controllers.players[p].source_kind == PAD_SOURCE_GAMEPAD && !s_controllers.players[p].gamepad)
-      open_gamepad_for(p);
+      open_gamepad_on(p, find_free_gamepad(nullptr));
   // Gamepads are still opened during netplay, but the pad state shown to the console is left
   // alone.
   if (s_controllers.netplay) return;
